The main window's hidden holders get their pictures by name. Today those names are plain text, and for the numbered holders they are put together while the program runs. A misspelled name, or a holder array whose size no longer matches the pictures the backends carry, still builds cleanly and shows up only once the window is constructed, probably as a blank cell or digit. We want each such mismatch in the main window's holders to stop the build instead. A build that succeeds must create the same holders, in the same order, with the same pictures as today.

Both helpers, HiddenPictureHolder and HiddenImage, take the holder's name as a std::string_view and hand it straight to platform::Sys().LoadPicture. Nothing between the caller and the backend looks at the text. A wrong name is therefore an ordinary value until the window is being built, and what happens then is up to whichever backend is installed.

The numbered holders are further from any check. The picNumber loop runs up to c.picNumber.size() and passes "picNumber" + std::to_string(n), and the imgText loop does the same with d. The size of an array in MainWindowControls thus decides which names are requested, while the set of names that exist is kept separately, in platform::HolderPictures. Nothing ties the two together.

A concrete case is picNumber growing from 8 elements to 9. Under the present lines the loop reaches n = 8 and asks for "picNumber8", which is not in HolderPictures, and the compiler has no objection. An empty Picture paints nothing, so the likely result is a blank cell, although a backend might fail more loudly. The opposite case is quieter still: if a "picNumber8" is added to the list and the array stays at 8, the new picture is simply never loaded.

All the information needed to catch this is known at compile time. HolderPictures is an inline constexpr array of string views, the holder names are literals, and the array sizes are part of the types of the members. The headers already default comparison operators and use std::span, so the code is C++20 and consteval is available. That is why I want the check in the compiler rather than in a test or a runtime guard.

I consider calling platform::IsHolderPicture inside the helpers, since it answers nearly the same question. It is not constexpr, though, so it could only run while the window is being built, and I would then have to invent a reaction to a failure in front of the player. A compile-time lookup over the same list needs no such reaction. When no entry matches, evaluation reaches a throw, the expression is no longer constant, and the build stops at the line that names the holder.

The check belongs in the parameter type of the two helpers. I introduce a small class, HolderName, whose constructors are consteval, so an instance can only come from a name that has been found in the list. The constructor that takes one const char* is deliberately implicit. A call such as HiddenImage(form, "imgNullMine") therefore keeps its present form and gains the check without being rewritten. Given "picNull", the lookup finds that entry and LoadPicture receives the same text as now; given "picNul", the program does not compile.

The numbered names need a different route, because n and d are runtime loop variables and std::to_string cannot supply a constant. I build each set of names once, as a constexpr std::array of HolderName, from an index sequence as long as the corresponding member of MainWindowControls. Element 3 of PicNumberNames is the entry that reads "picNumber" followed by "3", so the comment above the loop stays true. The loops keep their order and bounds and only index into these arrays.

Looking up each element catches an array that is too long, but not one that is too short. NumberedHolders therefore also counts the pictures whose names start with the base and requires that count to equal the number of elements. With 8 elements and 8 such pictures it passes; with 9 elements, or with a ninth picture in the list, it stops the build. The count goes by prefix, so an unrelated picture named something like "imgTextFrame" would trip it as well. I accept that, because a false alarm at build time is easy to see and fix.

The digit is taken with substr from "0123456789", which covers numbers 0 to 9. That is enough for arrays of up to ten elements. An eleventh element asks for substr(10, 1), which is empty, so the lookup searches for the bare base and fails to find it. The limit therefore shows up as a build error and never as a wrong picture. Supporting two digits would take extra code that nothing needs at present.

One comment becomes false and has to go. HiddenPictureHolder warns that its name may view a temporary string from the numbered loops and must not be kept. A HolderName views an entry of HolderPictures, whose text lives as long as the program, so that hazard disappears. With std::to_string gone, the file no longer needs the string header for itself, and it includes what the new code uses: array, cstddef, string_view and utility.

BuildMainWindowControls keeps its signature, so the game's form, the benchmark and the test fixture call it as before. The compile-time failures cannot be covered by an ordinary unit test, but the successful path can. A useful test builds the controls and checks that GetPicture().Name() gives "picNumber0" to "picNumber7" and "imgText0" to "imgText9" at the matching indices, along with "picNull" and "imgNullMine" for those two holders. That pins the mapping from index to picture, which is the one thing the new name arrays could get wrong without the compiler noticing.

@@ -4,30 +4,80 @@
  * then places the visible controls, creating the top panel before the controls inside it. Menu and
  * handlers are not set up here.
  */
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/main_window.h"
 #include "platform/system.h"
 
 namespace {
 
-// The name may view a temporary string, as in the numbered loops below, so it is used only before
-// this returns and must not be kept.
-platform::PictureBox& HiddenPictureHolder(platform::Form& form, std::string_view name) {
+// The entry of platform::HolderPictures that reads `base` and then `digit`. When the backends
+// carry no such picture the throw is reached, which stops the build.
+consteval std::string_view CarriedPicture(std::string_view base, std::string_view digit) {
+    for (std::string_view picture : platform::HolderPictures)
+        if (picture.starts_with(base) && picture.substr(base.size()) == digit) return picture;
+    throw "the backends carry no picture for this holder";
+}
+
+consteval std::size_t PicturesStartingWith(std::string_view base) {
+    std::size_t count = 0;
+    for (std::string_view picture : platform::HolderPictures)
+        if (picture.starts_with(base)) ++count;
+    return count;
+}
+
+// The name of a hidden holder, looked up while compiling, so that a name without a picture does
+// not build. It views the entry in platform::HolderPictures and may be kept.
+class HolderName {
+public:
+    // Implicit, so that a holder is named by a plain literal.
+    consteval HolderName(const char* name) : picture_(CarriedPicture(name, "")) {}
+    // One of a numbered set, 0 to 9.
+    consteval HolderName(const char* base, std::size_t number)
+        : picture_(CarriedPicture(base, std::string_view("0123456789").substr(number, 1))) {}
+
+    constexpr std::string_view View() const { return picture_; }
+
+private:
+    std::string_view picture_;
+};
+
+// The names of a numbered set in order. The set must take every picture whose name starts with
+// `base`: one too few would leave a picture unused without a word.
+template <std::size_t... Numbers>
+consteval std::array<HolderName, sizeof...(Numbers)> NumberedHolders(
+    const char* base, std::index_sequence<Numbers...>) {
+    if (PicturesStartingWith(base) != sizeof...(Numbers))
+        throw "the holder array and the carried pictures differ in number";
+    return {{HolderName(base, Numbers)...}};
+}
+
+template <typename Holders>
+using NumbersOf = std::make_index_sequence<std::tuple_size<Holders>::value>;
+
+constexpr auto PicNumberNames =
+    NumberedHolders("picNumber", NumbersOf<decltype(MainWindowControls::picNumber)>{});
+constexpr auto ImgTextNames =
+    NumberedHolders("imgText", NumbersOf<decltype(MainWindowControls::imgText)>{});
+
+platform::PictureBox& HiddenPictureHolder(platform::Form& form, HolderName name) {
     platform::PictureBox& box = form.AddPictureBox();
     box.SetVisible(false);
     box.SetAccessibleRole(platform::Role::Hidden);
     box.SetBorderStyle(platform::BorderStyle::None);
     box.SetAutoSize(true);
-    box.SetPicture(platform::Sys().LoadPicture(name));
+    box.SetPicture(platform::Sys().LoadPicture(name.View()));
     return box;
 }
 
-platform::Image& HiddenImage(platform::Form& form, std::string_view name) {
+platform::Image& HiddenImage(platform::Form& form, HolderName name) {
     platform::Image& image = form.AddImage();
     image.SetVisible(false);
     image.SetAccessibleRole(platform::Role::Hidden);
-    image.SetPicture(platform::Sys().LoadPicture(name));
+    image.SetPicture(platform::Sys().LoadPicture(name.View()));
     return image;
 }
 
@@ -54,10 +104,10 @@
     // The array's size sets how many pictures are loaded, and the index is part of the name:
     // element 3 takes "picNumber3".
     for (std::size_t n = 0; n < c.picNumber.size(); ++n)
-        c.picNumber[n] = &HiddenPictureHolder(form, "picNumber" + std::to_string(n));
+        c.picNumber[n] = &HiddenPictureHolder(form, PicNumberNames[n]);
     c.imgNullMine = &HiddenImage(form, "imgNullMine");
     for (std::size_t d = 0; d < c.imgText.size(); ++d)
-        c.imgText[d] = &HiddenImage(form, "imgText" + std::to_string(d));
+        c.imgText[d] = &HiddenImage(form, ImgTextNames[d]);
     c.imgNotSmile = &HiddenImage(form, "imgNotSmile");
     c.imgSmile = &HiddenImage(form, "imgSmile");
     c.imgMine = &HiddenImage(form, "imgMine");
